tarnvel-route takes its arguments from the command line alone, so a script with many options must quote and repeat one long line, and names with spaces or Chinese characters depend on the shell. Let a first argument `--args FILE` (or `--args=FILE`) supply arguments from a UTF-8 text file, one per line, blank lines skipped, with whatever else is typed following them. A missing name, an unreadable file, one over 1 MiB or text that is not UTF-8 is refused with a message. An `-o`, `--pdf` or `--table` target that is the arguments file must be refused too.

Today `main` hands `QCoreApplication::arguments().mid(1)` straight to `ParseRouteCommandLine`, so everything the command is told has to fit on one typed line. The tool is meant for scripts, and a script that repeats a dozen options has to keep that line correct under its shell's quoting rules. A file name with a space needs quotes, and a Chinese name in a batch file depends on the code page the shell reads it in. A plain text file with one argument per line avoids both problems.

The natural place for this is between Qt's argument list and the parser. `ParseRouteCommandLine` accepts a `QStringList` and does not care where the strings came from, so I can build the list first and leave the parser as it is. Values from the file then go through the same strict reading as typed ones. The alternative is to declare the option in the parser, but by then the parser is already working through the list that the file is supposed to supply.

I considered the common `@FILE` spelling and decided against it. A route file may legitimately be called `@north.csv`, and such a name works as a positional argument today. A word beginning with two dashes in first position is already read as an option, and one that no command declares is refused, so `--args` takes nothing away from existing command lines.

The option counts only as the first argument. Further along, the same word could be the value of another option, for example an output file oddly named `--args`, and telling the two apart would mean repeating the parser's knowledge of which options take values. Both `--args FILE` and `--args=FILE` should work, because a Qt user expects either spelling. If the name is absent or empty, the command refuses with a message of its own instead of trying to open an empty path.

For a concrete case, take a file `check.txt` holding the lines `check` and `my route.csv`, run as `tarnvel-route --args check.txt`. Under the present lines the parser receives `--args` and `check.txt`, which it refuses as an option it does not know. Under the new lines it receives `check` and `my route.csv`, exactly as if the second had been typed in quotes. Adding `-o out.txt` after the file name makes the list `check`, `my route.csv`, `-o`, `out.txt`, since typed arguments follow those from the file.

Each line is taken as it stands, apart from a carriage return at its end, so files saved on Windows work. I do not trim spaces and do not interpret quotes, because either would introduce a second quoting language to learn. An option and its value therefore go on two lines, or on one line joined by an equals sign. Blank lines are skipped so that a file can be laid out in groups. I leave out comment lines, since a file name may begin with `#`.

The encoding has to be strict, because a file name decoded wrongly would only surface later as a confusing "cannot open" message. `QString::fromUtf8` replaces bad bytes silently, so I encode the result again and compare it with the original bytes: valid UTF-8 comes back identical, and anything else does not. A leading byte-order mark is removed first, using `kUtf8ByteOrderMark`, because some Windows editors write one. A GBK file with Chinese names is then refused with a message that names the file and the encoding problem.

Someone will eventually pass a large points file by mistake. The comment in `main` promises that an input too large for memory ends as a refusal, but the `try` block that does this surrounds only `RunLine`, and the arguments have to be read well before it. A size check at 1 MiB, ahead of `readAll`, keeps such a file from being loaded at all, and no sensible command line comes near that size. A pipe generally reports no size and so passes the check, which is acceptable because a pipe is a deliberate choice.

The new file is also something an output could destroy. `OutputOverInput` compares `-o` and `--pdf` with the command's inputs, but `CommandFiles` has no member for the arguments file, so `-o check.txt` inside `check.txt` would replace the very file that describes the run. I pass the path through `RunLine` and compare it with `line.output`, `line.pdf` and `line.table`. The table belongs in this comparison because the code that writes it never learns about the arguments file. `SameFile` follows links and differently written paths, so a second name for the file is caught as well.

I keep that comparison in its own loop ahead of the existing one instead of adding the path to the list of inputs. The existing loop covers only `-o` and `--pdf`, and widening its targets to `--table` would change results for command lines that have nothing to do with this option. With no arguments file the path is empty and the new loop refuses nothing, so today's command lines reach the old checks as before.

Two limits are deliberate. The file is expanded once: an `--args` line inside it goes to the parser like any other argument, so a file cannot include itself endlessly. Relative names in the file are resolved against the current directory, just as typed ones are, which keeps a line's meaning the same in both places. The help text comes from the parser's side and will probably need a line about the option separately; until then the comment at the top of this source describes it.

Tests should run the program and compare a typed command with the same arguments read from a file, including a name with a space, CRLF line ends, a byte-order mark and a blank line. They should also check that typed arguments come after those from the file, and that both spellings work. The refusals to pin down are a missing name, a file that does not exist, invalid UTF-8, a file one byte over the limit, and each of the three outputs naming the arguments file. In that last group the file must be unchanged afterwards.

@@ -1,14 +1,19 @@
 // tarnvel-route: a route's joint check, and its forward and inverse
 // computations in batches, for scripts. Messages go to standard error; the
 // result goes to standard output or, all or nothing, to the -o file.
+// "--args FILE" before anything else takes arguments from a text file, one to
+// a line; those typed after it follow them.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "app/route_command/command_line.h"
+#include "io/files/file_refusal.h"
 #include "io/files/same_file.h"
 #include "io/files/text_encoding.h"
 
@@ -22,10 +27,67 @@
   return kExitRefused;
 }
 
+// Far more than any command line holds: a data file given by mistake is
+// refused before it is read.
+constexpr qint64 kArgumentsFileLimit = 1024 * 1024;
+
+// The arguments to parse, and the --args file some came from.
+struct GivenArguments {
+  QStringList arguments;
+  QString file;  // empty without --args
+};
+
+// The arguments in the file at `path`: UTF-8, with or without the byte-order
+// mark, one to a line and taken as it stands, so that a name with spaces
+// needs no quotes. Blank lines are skipped.
+std::variant<ArgumentRefusal, QStringList> ReadArgumentsFile(const QString& path) {
+  const auto refused = [&path](const QString& rest) {
+    return ArgumentRefusal{InFile(path, ContentRefusal{0, {}, rest}).message};
+  };
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ArgumentRefusal{CannotOpen(path, file.errorString()).message};
+  if (file.size() > kArgumentsFileLimit) return refused(QStringLiteral("太大，不是参数文件！"));
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return ArgumentRefusal{CannotOpen(path, file.errorString()).message};
+  if (bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size())))
+    bytes.remove(0, kUtf8ByteOrderMark.size());
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 do not come back the same.
+  if (text.toUtf8() != bytes) return refused(QStringLiteral("不是UTF-8编码的文本！"));
+  QStringList arguments;
+  const QStringList lines = text.split(u'\n');
+  for (QString line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+    if (!line.trimmed().isEmpty()) arguments.append(line);
+  }
+  return arguments;
+}
+
+// The typed arguments, with those of the --args file in its place. Only the
+// first can be --args: further on it may be the value of an option.
+std::variant<ArgumentRefusal, GivenArguments> TakeArguments(const QStringList& typed) {
+  const QString joinedOption = QStringLiteral("--args=");
+  const QString first = typed.value(0);
+  const bool joined = first.startsWith(joinedOption);
+  if (!joined && first != QStringLiteral("--args")) return GivenArguments{typed, {}};
+  const QString path = joined ? first.mid(joinedOption.size()) : typed.value(1);
+  if (path.isEmpty()) return ArgumentRefusal{QStringLiteral("“--args”需要给出参数文件名！")};
+  const auto read = ReadArgumentsFile(path);
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&read)) return *refusal;
+  return GivenArguments{std::get<QStringList>(read) + typed.mid(joined ? 1 : 2), path};
+}
+
 // The refusal of an -o or --pdf file that is one of the command's inputs, by
 // another name or the same: the save would replace what it was made from;
+// of any output that is the --args file (`argumentsFile`, empty without one);
 // or of a --pdf file that is another of its outputs.
-std::optional<QString> OutputOverInput(const CommandFiles& line) {
+std::optional<QString> OutputOverInput(const CommandFiles& line, const QString& argumentsFile) {
+  for (const std::optional<QString>& target : {line.output, line.pdf, line.table})
+    if (target && !argumentsFile.isEmpty() && SameFile(*target, argumentsFile))
+      return QStringLiteral("输出文件“%1”与参数文件“%2”是同一个文件，不能覆盖参数文件！")
+          .arg(FileNameForMessage(*target), FileNameForMessage(argumentsFile));
   for (const std::optional<QString>& target : {line.output, line.pdf}) {
     if (!target) continue;
     for (const QString& input : {line.route, line.points, line.stations.value_or(QString()),
@@ -45,9 +107,9 @@
   return std::nullopt;
 }
 
-int RunLine(const ReadyCommand& command) {
+int RunLine(const ReadyCommand& command, const QString& argumentsFile) {
   const CommandFiles& line = *command.files;
-  if (const auto refusal = OutputOverInput(line)) return Refused(*refusal);
+  if (const auto refusal = OutputOverInput(line, argumentsFile)) return Refused(*refusal);
   CommandOutput output(line.output, line.encoding);
   const CommandOutcome outcome = command.run(output);
   if (const auto* refusal = std::get_if<ArgumentRefusal>(&outcome))
@@ -91,7 +153,10 @@
   auto app = std::make_unique<QCoreApplication>(argc, argv);
   NameApplication();
 
-  const auto parsed = ParseRouteCommandLine(QCoreApplication::arguments().mid(1));
+  const auto taken = TakeArguments(QCoreApplication::arguments().mid(1));
+  if (const auto* refusal = std::get_if<ArgumentRefusal>(&taken)) return Refused(refusal->message);
+  const GivenArguments& given = std::get<GivenArguments>(taken);
+  const auto parsed = ParseRouteCommandLine(given.arguments);
   if (const auto* refusal = std::get_if<ArgumentRefusal>(&parsed)) return Refused(refusal->message);
   if (const auto* information = std::get_if<InformationText>(&parsed)) {
     CommandOutput output(std::nullopt, TextEncoding::Utf8);
@@ -108,7 +173,7 @@
     NameApplication();
   }
   try {
-    return RunLine(command);
+    return RunLine(command, given.file);
   } catch (const std::bad_alloc&) {
     return Refused(QStringLiteral("内存不足，无法完成此操作！"));
   }
